Converting a cubic B-spline into Bezier segments gets disproportionately slow as the spline grows. Each missing repeat of an interior knot is inserted separately, and each insertion searches the knots from the start and copies both complete lists. Outlines with thousands of control points therefore take quadratic time. We want the conversion to take time proportional to the length of the spline, with the same points, knots and error messages as today. A spline that is rejected because its knots do not fit should leave the working lists as loaded, not partly converted. Inserting a single knot must keep working as it does now.

The cost comes from the way convertLoaded uses InsertKnoteValue. CalcMulti records how many repeats each interior knot lacks, and the nested loop then calls InsertKnoteValue once per missing repeat. Each call looks for the span from index 0, builds complete new point and knot lists in m_AControlPoints2 and m_AKnots2, and swaps them in. The work of one call therefore depends on the whole spline, although only a few neighbouring points change.

An example shows the scale. A spline with 1000 control points and a fitting knot vector has 1004 knots, of which 996 are interior. If these are all distinct, each needs two insertions, so there are 1992 calls. The point list grows from 1000 to 2992 entries and is rebuilt every time, which adds up to about four million point copies for a result of fewer than three thousand points. Doubling the spline roughly quadruples that.

Nothing in the mathematics requires this. Boehm's rule for degree 3 replaces two points by three, using four existing points and the six knots around the span. Everything before those points is finished, and everything behind them is still the original data. Because convertLoaded rejects falling knots before it calls CalcMulti, the recorded values never fall either. A single walk from left to right can therefore make all the insertions.

I put this walk into a small file-local class, TKnotPass, which reads the source lists and appends to the scratch lists. It remembers the source span it has reached and how many knots it has inserted. An insertion first copies the source elements up to the span that the output still lacks, then applies the rule at the end of the output. Finish copies the rest. No header has to change for this.

One alternative is to keep InsertKnoteValue as the workhorse and call insert on the member vectors in place. That avoids building new lists, but every insertion still moves the whole tail, so the time stays quadratic. Another is to compute the Bezier points of each segment directly from the knots. That is linear too, but it rounds differently and needs its own answers for interior knots repeated more than three times. Keeping the existing blend formula avoids both questions.

The blend can be done in place. Once the output ends with the point at the span, I append a copy of that point and then overwrite the three points before the copy from right to left. Going downwards matters, because each new point needs the old value of its left neighbour. The formula and its operands are the ones used today, so for sorted, finite knots the doubles should come out identical, not just close.

Take points with X values 0, 2, 4, 6, 8 and knots 0 0 0 0 1 2 2 2 2. CalcMulti records the knot 1 with two missing repeats. Today the first call finds span 4, uses the weights 0.5, 0.5 and 0, and produces 0, 2, 3, 5, 6, 8. The second call produces 0, 2, 3, 4, 5, 6, 8, after both lists have been built twice.

The new pass copies the five source points once. Its first insertion appends another 8 and turns the three values before it into 3, 5 and 6. For the second insertion the source span is still 4 and one knot has been inserted, so the output span is 5 and no further source point is needed. The same formula then gives 0, 2, 3, 4, 5, 6, 8, and the knot 1 stands three times.

The span search keeps its half-open test, so a repeated value still goes behind its equals, and a value equal to the last knot still has no span. In that case Insert returns false with the cursor at the end of the source. Later values in the same pass are at least as large, so they have no span either, and each of those calls returns at once. InsertKnoteValue uses the same result to leave its lists alone.

The fit checks need care, because they currently run against lists that have already grown. In the pass I add the number of inserted knots to the source sizes before comparing, and I use the same sum in the message. The checks also run for each of the three positions in the same order as before, so a direct call on a falling knot list still gets the same one of the two errors.

The state after an error does change. With five points and knots 0 0 0 0 1 2 3 3 3 3, the two insertions of 1 succeed and the first insertion of 2 fails, because span 7 is not below the seven points present by then. Today the lists are left with those seven points. With the pass the message still says 7, but the working lists keep the five loaded points, because the swap happens only after Finish. I think that is the better state, since it agrees with the arrays that command 4 has just filled.

InsertKnoteValue is public, so it has to stay and do the same job. I make it a pass with a single insertion, so that the blend rule exists in one place. On its own it remains linear in the length of the lists, which is reasonable for one knot. CalcMulti keeps its behaviour too, and the tests call it directly. I only note there that its records follow the order of the knots, since the pass now depends on that.

Both outputs reserve their final size up front. For the conversion that is the source size plus the sum of the missing repeats, which std::accumulate provides, hence the numeric header. The copy of m_arrRecMulti is no longer needed, because nothing in the loop changes the records. The opening comment also has to stop saying that knots go in one at a time.

Tests should pin the seven-point example with exact values, and compare a longer spline with distinct and repeated interior knots against a sequence of InsertKnoteValue calls, expecting equal lists. The ten-knot example should raise ECadFormatError and leave five points and ten knots in the lists. A value equal to the last knot should leave both lists unchanged. I would avoid a timing test, since it would be fragile. The hatch and spline readers call the two conversion functions and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a cubic B-spline into a chain of Bezier segments and such a chain back into a B-spline.
  * Loading feeds points and knots one by one into the lists through numbered commands;
- * convertLoaded then counts the missing repeats of the interior knots and inserts them one at a
- * time, so that the lists grow. The way back copies the Bezier points unchanged and generates a
+ * convertLoaded then counts the missing repeats of the interior knots and inserts all of them in
+ * one pass, which builds the longer lists beside the loaded ones. The way back copies the Bezier
+ * points unchanged and generates a
  * matching knot vector. The lists are the working state; the vertex and knot arrays are copies of
  * them that go stale until command 4 runs again.
  */
@@ -12,10 +13,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plan::exchange {
 
 using namespace platform::cadkit;
+
+namespace {
+
+// One pass over the knots and points of a cubic B-spline that copies them to the output lists and
+// inserts knots on the way. The values must not fall from one Insert to the next: the pass only
+// goes forward, and each source element is copied once however many knots are inserted.
+class TKnotPass
+{
+public:
+    TKnotPass(const std::vector<float> &AKnots, const std::vector<TFPoint> &APoints,
+        std::vector<float> &AOutKnots, std::vector<TFPoint> &AOutPoints, std::size_t AInserts)
+        : FKnots(AKnots)
+        , FPoints(APoints)
+        , FOutKnots(AOutKnots)
+        , FOutPoints(AOutPoints)
+    {
+        FOutKnots.clear();
+        FOutKnots.reserve(FKnots.size() + AInserts);
+        FOutPoints.clear();
+        FOutPoints.reserve(FPoints.size() + AInserts);
+    }
+
+    // One knot by Boehm's rule for degree 3; false when Value has no span.
+    bool Insert(float Value)
+    {
+        const long long knots = (long long)FKnots.size(), points = (long long)FPoints.size();
+        // The half-open test picks the last of several equal knots, so a repeated Value goes
+        // behind its equals. A Value outside the knots, or equal to the last one, has no span.
+        while (FSpan + 1 < knots
+            && !(FKnots[std::size_t(FSpan)] <= Value && Value < FKnots[std::size_t(FSpan + 1)]))
+            ++FSpan;
+        if (FSpan + 1 >= knots)
+            return false;
+        copyUpTo(FKnots, FOutKnots, FSpan + 1);
+        // Indexes into the output lie FInserted behind those into the source. The three new points
+        // blend P[j - 1] and P[j] by the knots j .. j + 3: all of them must exist, and the knots
+        // must rise over each blend.
+        const long long span = FSpan + FInserted;
+        for (long long j = span - 2; j <= span; ++j) {
+            if (j - 1 < 0 || j >= points + FInserted || j + 3 >= knots + FInserted)
+                throw ECadFormatError(
+                    QStringLiteral("The spline's knots do not fit its %1 control points.")
+                        .arg(points + FInserted));
+            if (!(FKnots[std::size_t(j + 3 - FInserted)] > FOutKnots[std::size_t(j)]))
+                throw ECadFormatError(QStringLiteral("The spline's knots fall."));
+        }
+        copyUpTo(FPoints, FOutPoints, FSpan + 1);
+        const TFPoint last = FOutPoints.back();
+        FOutPoints.push_back(last);
+        // Downwards, since each new point needs the old value of its left neighbour. With 5
+        // points, knots 0 0 0 0 1 2 2 2 2 and Value 1 the span is 4 and the weights are 0, 0.5 and
+        // 0.5: the new points are P3 itself, then the middles of P2 P3 and P1 P2.
+        for (long long j = span; j >= span - 2; --j) {
+            const double from = FOutKnots[std::size_t(j)];
+            const double a = (double(Value) - from)
+                / (double(FKnots[std::size_t(j + 3 - FInserted)]) - from);
+            const TFPoint &a0 = FOutPoints[std::size_t(j - 1)];
+            TFPoint &a1 = FOutPoints[std::size_t(j)];
+            a1 = { (1 - a) * a0.X + a * a1.X, (1 - a) * a0.Y + a * a1.Y, 0 };
+        }
+        FOutKnots.push_back(Value);
+        ++FInserted;
+        return true;
+    }
+
+    // Copies what lies behind the last insertion.
+    void Finish()
+    {
+        copyUpTo(FKnots, FOutKnots, (long long)FKnots.size());
+        copyUpTo(FPoints, FOutPoints, (long long)FPoints.size());
+    }
+
+private:
+    // Appends the source elements before end that the output still lacks.
+    template <typename T>
+    void copyUpTo(const std::vector<T> &source, std::vector<T> &out, long long end) const
+    {
+        const long long copied = (long long)out.size() - FInserted;
+        out.insert(out.end(), source.begin() + copied, source.begin() + end);
+    }
+
+    const std::vector<float> &FKnots;
+    const std::vector<TFPoint> &FPoints;
+    std::vector<float> &FOutKnots;
+    std::vector<TFPoint> &FOutPoints;
+    long long FSpan = 0; // the source knot the span search has reached
+    long long FInserted = 0;
+};
+
+} // namespace
 
 TZok_2DSpline TZok_2DSpline::Create2(const TCadEdge &AEdge)
 {
@@ -127,7 +219,8 @@
 
 // Reads m_listKnots, which must be sorted so that equal knots are neighbours. In 0 0 0 0 1 1 2 2 2
 // 2 the knot 1 is found twice, which leaves 1 more insertion; a knot already there three times is
-// recorded with 0.
+// recorded with 0. The records follow the order of the knots, so their values never fall, which
+// the pass in convertLoaded relies on.
 void TZok_BSpline3::CalcMulti()
 {
     m_arrRecMulti.clear();
@@ -152,49 +245,13 @@
 
 void TZok_BSpline3::InsertKnoteValue(float Value)
 {
-    const std::vector<float> &k = m_listKnots;
-    const std::vector<TFPoint> &p = m_listSplineControlPoints;
-    const long long knots = (long long)k.size(), points = (long long)p.size();
-    long long span = -1;
-    for (long long i = 0; i + 1 < knots; ++i) {
-        // The half-open test picks the last of several equal knots, so a repeated Value goes
-        // behind its equals. A Value outside the knots, or equal to the last one, has no span and
-        // changes nothing.
-        if (k[std::size_t(i)] <= Value && Value < k[std::size_t(i + 1)]) {
-            span = i;
-            break;
-        }
-    }
-    if (span < 0)
+    TKnotPass pass(m_listKnots, m_listSplineControlPoints, m_AKnots2, m_AControlPoints2, 1);
+    // A Value without a span changes nothing.
+    if (!pass.Insert(Value))
         return;
-    // The three new points blend P[j - 1] and P[j] by the knots j .. j + 3: all of them must
-    // exist, and the knots must rise over each blend.
-    for (long long j = span - 2; j <= span; ++j) {
-        if (j - 1 < 0 || j >= points || j + 3 >= knots)
-            throw ECadFormatError(
-                QStringLiteral("The spline's knots do not fit its %1 control points.").arg(points));
-        if (!(k[std::size_t(j + 3)] > k[std::size_t(j)]))
-            throw ECadFormatError(QStringLiteral("The spline's knots fall."));
-    }
-    m_AControlPoints2.clear();
-    m_AControlPoints2.reserve(std::size_t(points + 1));
-    for (long long j = 0; j <= span - 3; ++j)
-        m_AControlPoints2.push_back(p[std::size_t(j)]);
-    for (long long j = span - 2; j <= span; ++j) {
-        // With 5 points, knots 0 0 0 0 1 2 2 2 2 and Value 1 the span is 4 and the weights are
-        // 0.5, 0.5 and 0: the new points are the middles of P1 P2 and P2 P3, then P3 itself.
-        const double a = (double(Value) - k[std::size_t(j)])
-            / (double(k[std::size_t(j + 3)]) - k[std::size_t(j)]);
-        const TFPoint &a0 = p[std::size_t(j - 1)], &a1 = p[std::size_t(j)];
-        m_AControlPoints2.push_back({ (1 - a) * a0.X + a * a1.X, (1 - a) * a0.Y + a * a1.Y, 0 });
-    }
-    for (long long j = span; j < points; ++j)
-        m_AControlPoints2.push_back(p[std::size_t(j)]);
-    m_AKnots2.assign(k.begin(), k.begin() + span + 1);
-    m_AKnots2.push_back(Value);
-    m_AKnots2.insert(m_AKnots2.end(), k.begin() + span + 1, k.end());
-    // k and p are references to these lists, so the swap comes after their last use; the old
-    // contents stay in the scratch lists until the next insertion.
+    pass.Finish();
+    // The pass refers to these lists, so the swap comes after its last use; the old contents stay
+    // in the scratch lists until the next insertion.
     m_listSplineControlPoints.swap(m_AControlPoints2);
     m_listKnots.swap(m_AKnots2);
 }
@@ -206,13 +263,18 @@
     // A knot vector never falls; one that does has no curve to follow.
     if (std::is_sorted_until(m_listKnots.begin(), m_listKnots.end()) != m_listKnots.end())
         throw ECadFormatError(QStringLiteral("The spline's knots fall."));
-    // The counts are taken before the insertions start, since each insertion changes the knot list
-    // they come from.
     CalcMulti();
-    const std::vector<TRecMulti> inserts = m_arrRecMulti;
-    for (const TRecMulti &m : inserts)
+    const std::size_t inserts = std::accumulate(m_arrRecMulti.begin(), m_arrRecMulti.end(),
+        std::size_t(0),
+        [](std::size_t sum, const TRecMulti &m) { return sum + std::size_t(m.iMultipl); });
+    // The pass writes to the scratch lists, so a spline it rejects leaves the lists as loaded.
+    TKnotPass pass(m_listKnots, m_listSplineControlPoints, m_AKnots2, m_AControlPoints2, inserts);
+    for (const TRecMulti &m : m_arrRecMulti)
         for (int i = 0; i < m.iMultipl; ++i)
-            InsertKnoteValue(m.sKnotValue);
+            pass.Insert(m.sKnotValue);
+    pass.Finish();
+    m_listSplineControlPoints.swap(m_AControlPoints2);
+    m_listKnots.swap(m_AKnots2);
     HandleControlPoints(4, 0, {});
     HandleKnotVector(4, 0, 0);
 }
